When a plug-in module opens but lacks some of the exports the host needs, the error only says that the module at that path does not offer the expected load functions. It does not say which ones. Whoever builds or installs the module then has to inspect its symbols by hand and guess which names the host looks for.

Please make that error also give the names of all the required exports that are missing, worded correctly for one name and for several. Keep the present sentence with the path at the start of the message.

`Open` looks up `ZOpLoadDllW`, `ZOpUnLoadDll` and `CambiarTamano` with `dlsym`, and then tests the three pointers in one combined condition. If any of them is null, the error is `kMsgModuleIncomplete` filled with the path. At that point the code knows exactly which lookup failed, but the condition reduces this to a single yes or no, and the names never reach the user.

The information matters because the possible causes differ. A module without `CambiarTamano` is probably an older or partial build, while one without any of the three names is probably the wrong library, or was built with its exports hidden. The present message is the same for both. Both `main.cpp` and the form walk pass an error string to `Open` and act on its failure, so this string is the natural place for the detail, and neither caller has to change to receive it.

I want the lookup and the record of its failure to happen in one place, so that the name searched for and the name reported cannot drift apart. A small function template, `Resolve`, does the `dlsym` call, casts the result to the requested function type and appends the name to a `QStringList` when the result is null. `Open` calls it three times and then asks whether the list is empty. That test is equivalent to the present one, because a name enters the list exactly when its pointer is null. The same modules are therefore accepted and refused as now.

One alternative is to put `dlerror()` into the message, as the branch for a failed `dlopen` might suggest. It fits badly here, because `dlerror()` describes only the most recent failure, so with two missing exports the first would be lost unless the text were collected after each call. Its wording also comes from the C library and would largely repeat the path. Another alternative is to return at the first failed lookup, but then someone mending the module would discover the missing names one build at a time. Looking up all three before deciding gives the complete list at once.

Take a module at `/tmp/a.zmod` that exports only `ZOpLoadDllW`. Under the present lines the error is "El módulo /tmp/a.zmod no ofrece las funciones de carga esperadas." With the new lines the same sentence is followed by "Faltan: ZOpUnLoadDll, CambiarTamano." If the module lacks only `CambiarTamano`, the second sentence is "Falta: CambiarTamano." The names come out in the order in which `Open` looks them up.

The singular and the plural are two separate texts, which is how the host's other messages treat counts. They would normally sit with the rest of the wording in `host/HostTexts.h`, but they serve this one function, so I keep them beside it and leave the shared header alone. `kMsgModuleIncomplete` also stays as it is. I fill it with the path first and then append the finished second sentence, instead of chaining another `arg` onto the result. A path that happens to contain `%1` would otherwise have that marker replaced by the export names.

The failure path keeps its order: the error is set, `Close` drops the handle, and `Open` returns false. The names are copied into `QString` objects from string literals in the host, so nothing in the message depends on the module after it is closed. A successful `Open` leaves `error` untouched, as it does today. The one visible difference is the longer text on failure, so any code that compares the whole string for equality would notice it. That still has to be checked, although I expect the callers simply show the text.

A test should open a small shared library that offers none of the three exports and check that `Open` returns false, that the error starts with `kMsgModuleIncomplete.arg(path)`, and that all three names appear in lookup order. A second library that lacks just one export should pin down the singular wording and show that the names which were found are not mentioned.

@@ -2,7 +2,8 @@
  * Opens the plug-in with dlopen, resolves its three exports and passes the host's calls through to
  * them. Open must succeed before Load, which calls load_ without a check. Load sets loaded_ once
  * the module returns a window id, and that flag gates Resize and Unload: both do nothing before a
- * successful Load or after an Unload.
+ * successful Load or after an Unload. When exports are missing, Open fails with an error that names
+ * each of them.
  */
 #include "host/ModuleLoader.h"
 #include "host/HostTexts.h"
@@ -11,8 +12,35 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <climits>
 #include <dlfcn.h>
+
+namespace {
+
+// Sentences that follow kMsgModuleIncomplete. %1 is the name of the missing export, or the names
+// separated by commas: "Faltan: ZOpUnLoadDll, CambiarTamano."
+const QString kMsgOneExportMissing = QStringLiteral("Falta: %1.");
+const QString kMsgExportsMissing = QStringLiteral("Faltan: %1.");
+
+// Looks up one export and returns it as Fn. If the module does not offer it, the result is null and
+// the name is appended to `missing`.
+template <typename Fn>
+Fn Resolve(void* handle, const char* name, QStringList& missing)
+{
+    const auto function = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!function) missing.append(QString::fromLatin1(name));
+    return function;
+}
+
+// The sentence that names the missing exports; `missing` holds at least one.
+QString MissingExportsText(const QStringList& missing)
+{
+    if (missing.size() == 1) return kMsgOneExportMissing.arg(missing.first());
+    return kMsgExportsMissing.arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TModuleLoader::~TModuleLoader() { Close(); }
 
@@ -42,11 +70,14 @@
         error = kMsgModuleNotLoaded.arg(path, QString::fromLocal8Bit(dlerror()));
         return false;
     }
-    load_ = reinterpret_cast<ZOpLoadDllWFn>(dlsym(handle_, "ZOpLoadDllW"));
-    unload_ = reinterpret_cast<ZOpUnLoadDllFn>(dlsym(handle_, "ZOpUnLoadDll"));
-    resize_ = reinterpret_cast<CambiarTamanoFn>(dlsym(handle_, "CambiarTamano"));
-    if (!load_ || !unload_ || !resize_) {
-        error = kMsgModuleIncomplete.arg(path);
+    // All three are looked up before the check, so the error names every missing export at once.
+    QStringList missing;
+    load_ = Resolve<ZOpLoadDllWFn>(handle_, "ZOpLoadDllW", missing);
+    unload_ = Resolve<ZOpUnLoadDllFn>(handle_, "ZOpUnLoadDll", missing);
+    resize_ = Resolve<CambiarTamanoFn>(handle_, "CambiarTamano", missing);
+    if (!missing.isEmpty()) {
+        // The names are joined on after the path is filled in, so a "%1" in the path stays as it is.
+        error = kMsgModuleIncomplete.arg(path) + QLatin1Char(' ') + MissingExportsText(missing);
         // Nothing is loaded yet, so this only drops the handle.
         Close();
         return false;
